The generated benchmark recipients always go into the file dealt out to the payers in turn, so one payer's rows are scattered across the whole table. Files filled one payer at a time are just as plausible, and reading one payer's range may cost something quite different there. Let whoever runs the benchmarks choose with the environment variable QB_BENCH_ROW_ORDER: "turn" for today's order, also used when it is unset or empty, or "payer" to keep each payer's recipients together. Both orders must hold the same recipients, so that results are comparable. Any other value should be refused with a clear error.

The insertion loop in generate counts i from 0 up to recipients and inserts recipientRow(i, rng) each time. That function sets PAYERAUTOINC to 1 + i % kPayers, and kPayers is 10 according to the existing comment's own example, where rows 0, 10 and 20 go to payer 1 and row 9 goes to payer 10. Neighbouring inserts therefore always belong to different payers.

This matters because the benchmarks mostly read one payer's range in name order. If the store has to visit the table for each record, the rows of one payer lie about ten inserts apart, which is close to the worst locality the file can have. A file filled by importing one payer after another would keep them together. At present there is no way to measure that second case, so a result may describe the generator's layout as much as the code being measured.

I want the layout to be a choice made when the benchmarks are run, with today's order as the default. An environment variable suits this, because recipientFiles takes only a count and its callers in the browse, print-list and store benchmarks pass nothing else. Another parameter would have to be declared in the header and threaded through those callers, whereas the variable lets the same benchmarks run against either layout without being touched.

The simplest way to get the payer order would be a nested loop that calls recipientRow with i stepping by kPayers. The flaw is that recipientRow draws the name from the shared rng, so a different call order gives most rows a different name. The two files would then hold different recipients, and a difference in timing could come from the names as well as from the layout. I would rather change one thing at a time.

So I separate drawing the name from building the record. generate first draws all names in row order with the same seed, 42, and then inserts the rows in whichever order was chosen, each under the name drawn for its index. The record building moves into namedRow, which takes the name as an argument, and recipientRow becomes a call to it with recipientName(rng). It still makes exactly one recipientName draw per call, so the store benchmark that builds its own rows through recipientRow gets the same records as before.

The other way to keep the names equal is to make one pass per payer, restart the generator each time and skip the rows of the other payers. That needs no list of names, but it repeats the drawing ten times. Holding one QString per recipient until the inserting block ends is a modest price, and it is paid during generation only. In the default order the list is not strictly needed, but a single path for both orders is easier to trust than two.

insertionOrder produces the row indexes: 0 to recipients - 1 for the turn order, and the same indexes stably sorted by payer for the other. I take the payer from a small function, payerOf, which namedRow also uses, so the dealing rule stays in one place. Stability matters for equal names, which can occur because each name is a random pick of one of twelve surnames and a five-digit number. If two recipients of one payer share a name, the lower index is still inserted first and presumably gets the lower AUTOINC, so ties should be read back in the same sequence in both files.

Take 25 recipients as an example. The present loop inserts rows 0, 1, 2 and so on up to 24, so payer 1's rows 0, 10 and 20 are the first, eleventh and twenty-first inserts, and payer 10's rows 9 and 19 are the tenth and twentieth. With "payer" the sequence starts 0, 10, 20, 1, 11, 21. Payer 1 then has the first three inserts and payer 10 the last two, the twenty-fourth and twenty-fifth. With "turn", or with nothing set, the sequence is the present one and row i gets the same name it gets now.

The cache has to know about the order too. It is keyed by the recipient count alone, so if the variable changed within one process, a second call would return files built in the other order. I key it by the pair of count and order. References handed out earlier stay valid, because the map does not move its elements when another is added.

An unset or empty variable means the default, which also covers a script that exports it blank. An unknown value such as "payers" should not silently fall back, since a mistyped run would then be reported as something it was not. rowOrder throws a std::runtime_error that names the variable, the two accepted words and the value found. That is the same exception type generate already uses. The comparison is exact, so "Payer" is refused as well.

recipientFiles reads the variable before it touches the cache, so a refused value creates no slot. A failure inside generate still leaves a filled slot behind, exactly as it does today; that is a separate matter which I leave alone. A count of 0 still works, because both the list of names and the list of indexes are then empty and the loop does nothing.

A test should build the same small count under both settings and compare the names lists, which should be equal for every payer. It should also read PAYERAUTOINC in AUTOINC order and expect 1, 2, 3 for "turn" and a non-decreasing sequence for "payer". Two further checks are worthwhile: that an unknown value throws, and that switching the variable between calls with the same count returns two different objects. The comment at the top must also mention the variable, since that is where someone running the benchmarks would look for it.

@@ -1,6 +1,9 @@
 /*
  * Builds payers and recipients in a temporary folder and keeps the result for later calls with the
- * same recipient count. The payers go in through the file manager, then the records of
+ * same recipient count and row order. QB_BENCH_ROW_ORDER in the environment sets that order:
+ * "turn", the default, inserts the recipients as they are dealt out to the payers, and "payer"
+ * inserts the same recipients one payer after another, so that each payer's rows lie together.
+ * The payers go in through the file manager, then the records of
  * recipientRow are streamed through a BareInsert in the same transaction. After the commit each
  * payer's names are read back in sorted order, and nameWithRowsAfter draws from those lists to
  * pick where a read starts. A BareInsert borrows the dictionary's connection, so it has to be
@@ -8,10 +11,15 @@
  */
 #include "RecipientData.h"
 
+#include <QtGlobal>
+
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace bench {
 
@@ -27,13 +35,21 @@
         .arg(n(rng), 5, 10, QChar(u'0'));
 }
 
-qb::Recipient recipientRow(int i, std::mt19937& rng)
+namespace {
+
+// Deals recipients out in turn: rows 0, 10 and 20 go to payer 1, row 9 to payer 10. This
+// matches real payers when they were numbered from 1, as in a new file.
+int payerOf(int i)
+{
+    return 1 + i % kPayers;
+}
+
+// The record of the i-th recipient, under a name that the caller has drawn.
+qb::Recipient namedRow(int i, const QString& name)
 {
     qb::Recipient r;
-    // Deals recipients out in turn: rows 0, 10 and 20 go to payer 1, row 9 to payer 10. This
-    // matches real payers when they were numbered from 1, as in a new file.
-    r.PAYERAUTOINC = 1 + i % kPayers;
-    r.NAME_01 = recipientName(rng);
+    r.PAYERAUTOINC = payerOf(i);
+    r.NAME_01 = name;
     r.ADDR_01 = QStringLiteral("%1 Main Street").arg(i % 9000 + 1);
     r.CITY = QStringLiteral("Victoria");
     r.PCODE = QStringLiteral("V8W 1A1");
@@ -41,6 +57,13 @@
     r.PRINT_R3 = static_cast<std::uint8_t>(i % 2);
     r.CDNINTEREST = qb::Money::fromCents(i * 7);
     return r;
+}
+
+} // namespace
+
+qb::Recipient recipientRow(int i, std::mt19937& rng)
+{
+    return namedRow(i, recipientName(rng));
 }
 
 BareInsert::BareInsert(qb::Dictionary& d, const QString& label, const qb::TableInfo& table)
@@ -120,7 +143,36 @@
     return out;
 }
 
-void generate(RecipientFiles& f, int recipients)
+// The order in which the recipients are inserted: dealt out in turn, or payer by payer.
+enum class RowOrder { Turn, Payer };
+
+// The order that QB_BENCH_ROW_ORDER asks for. A mistyped value is refused, since a run in the
+// default order would pass for the one that was meant.
+RowOrder rowOrder()
+{
+    const QString value = qEnvironmentVariable("QB_BENCH_ROW_ORDER");
+    if (value.isEmpty() || value == QStringLiteral("turn"))
+        return RowOrder::Turn;
+    if (value == QStringLiteral("payer"))
+        return RowOrder::Payer;
+    throw std::runtime_error("QB_BENCH_ROW_ORDER must be turn or payer, not " +
+                             value.toStdString());
+}
+
+// The row numbers 0 to recipients - 1 in the order in which they are inserted.
+std::vector<int> insertionOrder(int recipients, RowOrder order)
+{
+    std::vector<int> rows(recipients);
+    std::iota(rows.begin(), rows.end(), 0);
+    // The sort is stable so that equal names of one payer are numbered in the same sequence in
+    // both orders.
+    if (order == RowOrder::Payer)
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](int a, int b) { return payerOf(a) < payerOf(b); });
+    return rows;
+}
+
+void generate(RecipientFiles& f, int recipients, RowOrder order)
 {
     f.dict = std::make_unique<qb::DataDictionary>(
         qb::FileNames::of(f.dir.path(), f.dir.path(), QString()), f.sink);
@@ -136,9 +188,15 @@
     {
         // The enclosing block finalizes the statement before the commit.
         BareInsert bare(d, d.recipient.label(), qb::Recipient::layout().info());
+        // The names are drawn by row number before any insert, so that row i is the same
+        // recipient in both orders.
         std::mt19937 rng(42);
+        std::vector<QString> drawn;
+        drawn.reserve(recipients);
         for (int i = 0; i < recipients; ++i)
-            if (!bare.insert(qb::Recipient::layout(), recipientRow(i, rng)))
+            drawn.push_back(recipientName(rng));
+        for (int i : insertionOrder(recipients, order))
+            if (!bare.insert(qb::Recipient::layout(), namedRow(i, drawn[i])))
                 throw std::runtime_error("cannot insert a recipient");
     }
     if (!tx.commit())
@@ -151,11 +209,13 @@
 
 RecipientFiles& recipientFiles(int recipients)
 {
-    static std::map<int, std::unique_ptr<RecipientFiles>> cache;
-    auto& slot = cache[recipients];
+    // Read before the cache is touched, so that a refused value creates no slot.
+    const RowOrder order = rowOrder();
+    static std::map<std::pair<int, RowOrder>, std::unique_ptr<RecipientFiles>> cache;
+    auto& slot = cache[{recipients, order}];
     if (!slot) {
         slot = std::make_unique<RecipientFiles>();
-        generate(*slot, recipients);
+        generate(*slot, recipients, order);
     }
     return *slot;
 }
